The identifier table checks itself at load, but several mistakes pass in silence. If a group is left out, every later group takes the wrong number without a message. Dropping the last identifier row is not noticed either. Group starts that do not rise, and one text used twice within a group, are also accepted.

Please have loading report these mistakes in the same kind of "ERROR" notice as the existing checks, and then go on. The table as it stands today must load without any notice, and its ids, groups and lookups must stay as they are.

The table is meant to check itself while it is built. COIdsType compares its `position` argument with the number of groups built so far and shows a notice when they differ. For groups, that check can never fail today. The loop in the Table constructor passes its own counter `g` as the position, and `groupCount` goes up by one on each pass, so the two values are always equal. kGroupStarts holds bare first ids and says nothing about which group each one belongs to.

Suppose someone loses the `COIds::BasisMole` line from kGroupStarts. Under the present lines, kGroups becomes 12, `COIds::FlashTP` lands at position 2, and no notice appears. The Group enumeration still says that GroupBasis is 2 and GroupFlashSpec is 3, so every later group is off by one. The code in flash_spec_names.cpp walks from FlashTP for as long as `isOfType(id, GroupFlashSpec)` holds, so that loop would probably end at once and leave no hint why.

The identifier rows have a narrower gap. Each row carries its own id, so a row missing from the middle makes the following rows report a mismatch. A row missing at the very end has no follower. The end-marker COId then sets `entryCount` to EndMarker, whatever was really built. Without the PDepSolidSolidPhaseTransitionTemperature row, 177 rows are built, the marker sets the counter to 178, and the shortage is hidden.

Two further rules are relied on but not checked. Group starts must rise, because a group's range ends where the next one begins. Also, a text should occur only once within a group. According to its declaration, `str2id` searches a group from its first id and ignores ASCII case, so a plain lookup would always answer with the earlier of two equal texts. The later id would still convert to text, but that text would not convert back to it.

The cause of the first gap is that the group data lacks something to compare, so I start there. A small GroupRow pairs the Group enumerator with the first id, just as Row pairs an id with its text. The loop then passes `row.group` as the position, and the existing check in COIdsType starts to mean something without any change to its condition or message. With the BasisMole row missing, the FlashTP row arrives with group 3 while two groups are built, so its notice reads "mismatch between array pos (2) and id(3)". The nine rows after it report in the same way.

A dropped last row needs a different check, because nothing follows it. I compare the counters with the expected totals just before each closing entry overwrites them. The identifiers are compared with EndMarker, and the groups with GroupPDependentProp + 1. For the table with 177 rows, the notice reads "COIds: 177 identifiers in the table, expected 178". I do not put this check into the end-marker constructor, because the class declaration promises that this form makes no checks, and other code may construct it directly on that promise.

Rising starts and repeated texts can only be judged once the groups are complete, so `checkGroups` runs after the closing group has been added. Each start is compared with the next one, and the last real group is compared with EndMarker through that closing entry. If the first ids of GroupPhaseDescription and GroupUniversalConstant were swapped, the positions would still match and today's code would stay silent. The new check says that group 9 starts at id 137, but the next group at id 129. Equal starts are reported too, since they leave the earlier group empty.

I compare texts with `Utils::namesEqual`, because it follows the same rule on letter case that the lookup documents. The comparison stays inside one group on purpose. The class comment lists texts that legitimately have two ids in different groups, such as "mass" at 14 and 76, and those must not raise a notice. Within a group, the inner loop stops at the first earlier match, so a text used three times gives two notices rather than three. The pairwise comparison runs once per load, and the groups are small enough that its cost does not matter.

I considered `static_assert` for the counts and the order, since the arrays are constexpr. It would catch those mistakes earlier. However, `namesEqual` is not constexpr, so the repeated texts would still need a check at load. The declared behaviour of these constructors is also to show a failed check and carry on loading. Keeping all the checks in one place and in one manner is easier to follow than dividing them between the compiler and the loader.

One trap is that the checks run inside the Table constructor, while the function-local static behind `table()` is still being initialised. Calling `COIds::id2str` or `COIds::groupStart` from there would probably enter that initialisation again. The checks therefore read `entries` and `groups` directly. The text loop is also limited by `entries.size()`, so a short table is not read past its end.

All these notices should look alike, so one helper, `showCheck`, shows them with the title "ERROR" and the plain style. COId and COIdsType use it as well. Their messages, the conditions for showing them and the moment they appear do not change. The introductory comment should also describe the new checks, since it currently mentions only the position check for groups.

A test should pin down that the real table loads with no notice, that `groupCount()` is still 13 and `count()` still 178, and that each group still starts at its present id. The failing branches cannot be reached from outside, because the rows are constants. Trying them means breaking a row by hand for a moment: leave out one group, leave out the last identifier, swap two starts, and repeat a text with different letter case. The COIdsType constructor can still be tested directly with a wrong position, and it should give the same notice as before.

@@ -3,8 +3,10 @@
  * ids, then answers lookups in both directions through it. The table is a function-local static
  * filled from kRows, and each row's id must equal its position. COId reports a mismatch or an
  * overlong text in a message box but still stores the entry; COIdsType applies the same position
- * check to groups. End-marker entries close the last id range and the last group. kLoaded forces
- * construction, together with the cached volume-pressure derivative name, when the module loads.
+ * check to groups. Table also reports missing rows, group starts that do not rise and a text used
+ * twice in one group. End-marker entries close the last id range and the last group. kLoaded
+ * forces construction, together with the cached volume-pressure derivative name, when the module
+ * loads.
  * The classification, phase-slot and derivative helpers all depend on id ranges, so rows must stay
  * in id order and group starts must rise.
  */
@@ -215,21 +217,27 @@
     {COIds::PDepSolidSolidPhaseTransitionTemperature, "solidSolidPhaseTransitionTemperature"},
 };
 
+// One group row; its `group` must equal its index in kGroupStarts.
+struct GroupRow {
+  LONG group;
+  LONG firstId;
+};
+
 //! First id of each group, in group order; the end marker closes the last group.
-constexpr LONG kGroupStarts[] = {
-    COIds::NoId,
-    COIds::CalcMixture,
-    COIds::BasisMole,
-    COIds::FlashTP,
-    COIds::PdTemperature,
-    COIds::PropTemperature,
-    COIds::ConstCasRegistryNumber,
-    COIds::AttrStateOfAggregation,
-    COIds::SolidTypePureSolid,
-    COIds::DescUnspecified,
-    COIds::UnivAvogadroConstant,
-    COIds::TDepCpAqueousInfiniteDilution,
-    COIds::PDepBoilingPointTemperature,
+constexpr GroupRow kGroupStarts[] = {
+    {COIds::GroupPhase, COIds::NoId},
+    {COIds::GroupCalcType, COIds::CalcMixture},
+    {COIds::GroupBasis, COIds::BasisMole},
+    {COIds::GroupFlashSpec, COIds::FlashTP},
+    {COIds::GroupDerivSuffix, COIds::PdTemperature},
+    {COIds::GroupProperty, COIds::PropTemperature},
+    {COIds::GroupConstProp, COIds::ConstCasRegistryNumber},
+    {COIds::GroupPhaseAttribute, COIds::AttrStateOfAggregation},
+    {COIds::GroupSolidType, COIds::SolidTypePureSolid},
+    {COIds::GroupPhaseDescription, COIds::DescUnspecified},
+    {COIds::GroupUniversalConstant, COIds::UnivAvogadroConstant},
+    {COIds::GroupTDependentProp, COIds::TDepCpAqueousInfiniteDilution},
+    {COIds::GroupPDependentProp, COIds::PDepBoilingPointTemperature},
 };
 // Thirteen starts; the closing group added by Table is not counted here.
 constexpr LONG kGroups = sizeof kGroupStarts / sizeof kGroupStarts[0];
@@ -243,6 +251,11 @@
 
 //! Size of the buffer a load-time check message is formatted into.
 constexpr std::size_t kCheckMessageSize = 300;
+
+//! Shows one failed load-time check; loading goes on afterwards.
+void showCheck(const char* message) {
+  Utils::showMessage(message, "ERROR", Utils::kStylePlain);
+}
 
 // Each entry constructor advances entryCount by reference, and the end-marker constructor sets it
 // to EndMarker. count() is therefore EndMarker, and valid text ids run from 1 to EndMarker - 1.
@@ -263,13 +276,53 @@
       // The entry keeps its own narrow and wide texts, so the local string may go.
       entries.push_back(std::make_unique<COId>(row.id, text.c_str(), entryCount));
     }
+    checkCount("identifiers", entryCount, COIds::EndMarker);
     // Has no text, and it sets entryCount to EndMarker instead of incrementing it.
     entries.push_back(std::make_unique<COId>(COIds::EndMarker, entryCount));
     groups.reserve(kGroups + 1);
-    for (LONG g = 0; g < kGroups; ++g) groups.emplace_back(g, kGroupStarts[g], groupCount);
+    for (const GroupRow& row : kGroupStarts)
+      groups.emplace_back(row.group, row.firstId, groupCount);
+    checkCount("groups", groupCount, COIds::GroupPDependentProp + 1);
     // The closing group starts at EndMarker, so groupStart(last + 1) - 1 gives the last real id.
     // Its flag skips the position check.
     groups.emplace_back(kGroups, COIds::EndMarker, groupCount, true);
+    checkGroups();
+  }
+
+  // Called before a closing entry overwrites the counter, which would hide a missing last row.
+  static void checkCount(const char* what, LONG built, LONG expected) {
+    if (built == expected) return;
+    char message[kCheckMessageSize];
+    std::snprintf(message, sizeof message, "COIds: %d %s in the table, expected %d", built, what,
+                  expected);
+    showCheck(message);
+  }
+
+  // Needs the closing group in place. Reads the members directly, because table() is still being
+  // initialised while this runs.
+  void checkGroups() const {
+    char message[kCheckMessageSize];
+    const LONG built = static_cast<LONG>(entries.size());
+    for (LONG g = 0; g < groupCount; ++g) {
+      const LONG first = groups[g].firstId();
+      const LONG next = groups[g + 1].firstId();
+      if (first >= next) {
+        std::snprintf(message, sizeof message,
+                      "COIds: group %d starts at id %d, but the next group at id %d", g, first,
+                      next);
+        showCheck(message);
+      }
+      // The same text in two different groups is allowed; within one group it is ambiguous.
+      for (LONG id = first; id < next && id < built; ++id)
+        for (LONG earlier = first; earlier < id; ++earlier)
+          if (Utils::namesEqual(entries[id]->narrow(), entries[earlier]->narrow())) {
+            std::snprintf(message, sizeof message,
+                          "COIds: identifier '%s' is used twice in group %d (ids %d and %d)",
+                          entries[id]->narrow().c_str(), g, earlier, id);
+            showCheck(message);
+            break;
+          }
+    }
   }
 };
 
@@ -328,7 +381,7 @@
   // row makes every later row report a mismatch.
   ++builtSoFar;
   // The message is shown after the entry is stored, so the table stays complete either way.
-  if (*message) Utils::showMessage(message, "ERROR", Utils::kStylePlain);
+  if (*message) showCheck(message);
 }
 
 // The end-marker form: an empty wide text and no checks.
@@ -350,7 +403,7 @@
     std::snprintf(message, sizeof message,
                   "COIds::COIdsType: mismatch between array pos (%d) and id(%d)", builtSoFar,
                   position);
-    Utils::showMessage(message, "ERROR", Utils::kStylePlain);
+    showCheck(message);
   }
   ++builtSoFar;
 }
